SetAllParameters on both 3D interfaces accepts values that the single setters refuse. A buffer structure may carry a NaN position, velocity or cone orientation. A listener structure may carry non-finite vectors, or front and top vectors that are parallel or zero. The call returns DS_OK and stores the values.

A structure should be accepted only if the single setters would accept each of its settings. Otherwise the call should return DSERR_INVALIDPARAM and leave live and deferred state alone. Single setters keep their present results, and a structure obtained from GetAllParameters should still be accepted when it is passed back unchanged.

The 3D views offer two ways to change a setting: a setter for one setting, and SetAllParameters for the whole structure. Both should enforce the same rules, because they end in the same Source3D or ListenerState. Today they do not, and the difference lies in the vectors.

On the buffer side, SetPosition, SetVelocity and SetConeOrientation each call ds::finite3 before they hand a change to set. SetAllParameters checks the cone angles, the cone's outside volume, both distances and the mode, but it never looks at vPosition, vVelocity or vConeOrientation. Its comment says that every field is checked before any is written, and for those three fields that is not true.

The listener has a wider gap. Its SetAllParameters checks the distance factor, the rolloff factor and the Doppler factor, and none of its four vectors. SetOrientation, in contrast, requires finite components and also requires front and top to span a plane. A program can therefore pass an orientation through the structure that the dedicated setter turns down.

Take a buffer structure that is valid except for a NaN in vPosition.x. The present condition passes, the lambda stores the NaN in s.position, and with a valid apply flag the call returns DS_OK. SetPosition with the same three numbers returns DSERR_INVALIDPARAM. Under the new lines the structure is refused as well, because validRecord passes vPosition through validVector, which is the check that SetPosition now uses too.

For the listener, take front (0,0,1) and top (0,0,2) with valid factors. Today SetAllParameters stores both vectors. In the new check the cross product is (0,0,0), so the comparison is 0 > 4e-12, which is false, and the call returns DSERR_INVALIDPARAM. With top (0,1,0) the cross product is (1,0,0), the comparison is 1 > 1e-12, and the structure is accepted as before.

This matters beyond consistency. The stored state is what the mixer works from, and a NaN position or a front parallel to the top gives it no usable direction. What the renderer makes of such values still has to be checked, but it is better not to depend on that when the interface already has a rule that excludes them.

The smallest repair would be to add more ds::finite3 calls to the two conditions and copy the cross product test into the listener's SetAllParameters. I do not want that, because the gap comes from writing the rules in two places. A second copy of the 1e-12 threshold would be free to drift in the same way. Instead, validVector and validOrientation hold the vector rules, and the single setters and the whole-structure checks both call them.

Calling the single setters one after another from SetAllParameters is another option, but it is wrong here. Each one takes the lock and applies its own change, so a structure with a bad last field would already have changed the earlier ones. A different thread could also see a half-written set of values. The check has to cover the whole structure first, and the write has to remain one call to set.

The two GetAllParameters bodies and the two SetAllParameters lambdas also spell out the same fields in opposite directions. I give each structure three neighbouring functions: validRecord for the check, record for what is reported, and store for what is written. With these side by side, a field that is stored without being checked is easy to notice. The methods themselves are left with the size check, the lock and one call to each function they need.

The store functions write into an existing object and do not return a fresh one. Source3D has a muteAtMaxDistance member that DS3DBUFFER does not carry, and replacing the whole Source3D would reset it to its default. Writing only the fields that the structure has keeps that member as it is, just as the present lambda does.

The record functions build a complete structure, including dwSize. GetAllParameters has already refused any dwSize other than the structure's own size, so assigning the whole structure writes back the same size and the caller gets the same fields as today. The assignment stays under the lock. The listener's version still reads deferredListener, so deferred values continue to show before the commit.

The orientation rule moves without changing its arithmetic. Today the condition is the negation of a greater-than comparison, so that a NaN leads to rejection. Returning the plain comparison as the validity result does the same, since a comparison with NaN is false. That still matters after the finite check, because very large finite components can overflow inside the cross product. The order of the operands, cross of top and front, also stays.

Reading a structure and passing it back unchanged still has to work, since reading, altering one field and writing is the natural use of this pair. The defaults of ListenerState are front (0,0,1) and top (0,1,0), which pass, and the remaining default vectors are finite. Values stored through these interfaces have passed the same checks, so the new checks do not refuse them. The caller who will notice a difference is one that fills a listener structure and leaves the orientation at zero: that call now fails, as SetOrientation with zeros already does.

Tests should put a NaN and an infinity into each vector of both structures in turn, expect DSERR_INVALIDPARAM for the immediate and the deferred flag, and then confirm through GetAllParameters that nothing changed. For the listener they should add a zero front, a zero top and a parallel pair, and compare each result with SetOrientation. An unchanged round trip should return DS_OK on both interfaces, and a valid structure with distinct values in every field should read back exactly, which would catch a swapped field in record or store.

@@ -24,6 +24,88 @@
 // calling it.
 Mode3D mode(DWORD m) { return m == DS3DMODE_HEADRELATIVE ? Mode3D::HeadRelative : m == DS3DMODE_DISABLE ? Mode3D::Disabled : Mode3D::Normal; }
 DWORD mode(Mode3D m) { return m == Mode3D::HeadRelative ? DS3DMODE_HEADRELATIVE : m == Mode3D::Disabled ? DS3DMODE_DISABLE : DS3DMODE_NORMAL; }
+
+// One rule for each setting, whether it comes alone or inside a whole record. The vectors and the
+// listener's orientation are judged here, the other settings by the ds:: checks.
+bool validVector(Vec3 v) { return ds::finite3(v.x, v.y, v.z); }
+
+// Front and top must be finite and span a plane.
+bool validOrientation(Vec3 front, Vec3 top) {
+  if (!validVector(front) || !validVector(top)) return false;
+  // The cross product is zero when the vectors are parallel or either is zero.
+  const Vec3 c = cross(top, front);
+  // Accepts only when the squared sine of the angle exceeds 1e-12; a NaN compares false and is
+  // rejected too. Front (0,0,1) with top (0,1,0) gives 1 and passes, while top (0,0,2) gives 0 and
+  // fails.
+  return dot(c, c) > 1e-12f * dot(front, front) * dot(top, top);
+}
+
+// A whole source record: its check, what GetAllParameters reports, what SetAllParameters writes.
+// A field belongs in all three.
+bool validRecord(const DS3DBUFFER& p) {
+  return validVector(vec(p.vPosition)) && validVector(vec(p.vVelocity)) && validVector(vec(p.vConeOrientation)) &&
+         ds::validCone(p.dwInsideConeAngle, p.dwOutsideConeAngle) && ds::validConeVolume(p.lConeOutsideVolume) &&
+         ds::validDistance(p.flMinDistance) && ds::validDistance(p.flMaxDistance) && ds::validMode(p.dwMode);
+}
+
+DS3DBUFFER record(const Source3D& s) {
+  DS3DBUFFER p = {};
+  p.dwSize = sizeof(p);
+  p.vPosition = vec(s.position);
+  p.vVelocity = vec(s.velocity);
+  p.dwInsideConeAngle = s.coneInside;
+  p.dwOutsideConeAngle = s.coneOutside;
+  p.vConeOrientation = vec(s.coneOrientation);
+  p.lConeOutsideVolume = s.coneOutsideVolume;
+  p.flMinDistance = s.minDistance;
+  p.flMaxDistance = s.maxDistance;
+  p.dwMode = mode(s.mode);
+  return p;
+}
+
+// Writes into the source in place: what the record does not carry keeps its value.
+void store(const DS3DBUFFER& p, Source3D& s) {
+  s.position = vec(p.vPosition);
+  s.velocity = vec(p.vVelocity);
+  s.coneInside = p.dwInsideConeAngle;
+  s.coneOutside = p.dwOutsideConeAngle;
+  s.coneOrientation = vec(p.vConeOrientation);
+  s.coneOutsideVolume = p.lConeOutsideVolume;
+  s.minDistance = p.flMinDistance;
+  s.maxDistance = p.flMaxDistance;
+  s.mode = mode(p.dwMode);
+}
+
+// The same three for the listener's record.
+bool validRecord(const DS3DLISTENER& p) {
+  // The distance factor has its own check; rolloff and Doppler share validFactor.
+  return validVector(vec(p.vPosition)) && validVector(vec(p.vVelocity)) &&
+         validOrientation(vec(p.vOrientFront), vec(p.vOrientTop)) && ds::validDistanceFactor(p.flDistanceFactor) &&
+         ds::validFactor(p.flRolloffFactor) && ds::validFactor(p.flDopplerFactor);
+}
+
+DS3DLISTENER record(const ListenerState& l) {
+  DS3DLISTENER p = {};
+  p.dwSize = sizeof(p);
+  p.vPosition = vec(l.position);
+  p.vVelocity = vec(l.velocity);
+  p.vOrientFront = vec(l.front);
+  p.vOrientTop = vec(l.top);
+  p.flDistanceFactor = l.distanceFactor;
+  p.flRolloffFactor = l.rolloffFactor;
+  p.flDopplerFactor = l.dopplerFactor;
+  return p;
+}
+
+void store(const DS3DLISTENER& p, ListenerState& l) {
+  l.position = vec(p.vPosition);
+  l.velocity = vec(p.vVelocity);
+  l.front = vec(p.vOrientFront);
+  l.top = vec(p.vOrientTop);
+  l.distanceFactor = p.flDistanceFactor;
+  l.rolloffFactor = p.flRolloffFactor;
+  l.dopplerFactor = p.flDopplerFactor;
+}
 
 }  // namespace
 
@@ -52,39 +134,18 @@
 HRESULT Buffer::Buffer3D::GetAllParameters(LPDS3DBUFFER p) {
   if (!p || p->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> g(m_owner->m_device->lock());
-  const Source3D& s = m_owner->view();
-  p->vPosition = vec(s.position);
-  p->vVelocity = vec(s.velocity);
-  p->dwInsideConeAngle = s.coneInside;
-  p->dwOutsideConeAngle = s.coneOutside;
-  p->vConeOrientation = vec(s.coneOrientation);
-  p->lConeOutsideVolume = s.coneOutsideVolume;
-  p->flMinDistance = s.minDistance;
-  p->flMaxDistance = s.maxDistance;
-  p->dwMode = mode(s.mode);
+  *p = record(m_owner->view());
   return DS_OK;
 }
 
 HRESULT Buffer::Buffer3D::SetAllParameters(LPCDS3DBUFFER p, DWORD apply) {
   if (!p || p->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
-  // Every field is checked before any is written, so a rejected call leaves both live and deferred
-  // state unchanged.
-  if (!ds::validCone(p->dwInsideConeAngle, p->dwOutsideConeAngle) || !ds::validConeVolume(p->lConeOutsideVolume) ||
-      !ds::validDistance(p->flMinDistance) || !ds::validDistance(p->flMaxDistance) || !ds::validMode(p->dwMode))
-    return DSERR_INVALIDPARAM;
+  // Every field is checked by the rule of its single setter before any is written, so a rejected
+  // call leaves both live and deferred state unchanged.
+  if (!validRecord(*p)) return DSERR_INVALIDPARAM;
   // The structure is copied first; the lambda reads this local copy.
   const DS3DBUFFER v = *p;
-  return set(apply, [&](Source3D& s) {
-    s.position = vec(v.vPosition);
-    s.velocity = vec(v.vVelocity);
-    s.coneInside = v.dwInsideConeAngle;
-    s.coneOutside = v.dwOutsideConeAngle;
-    s.coneOrientation = vec(v.vConeOrientation);
-    s.coneOutsideVolume = v.lConeOutsideVolume;
-    s.minDistance = v.flMinDistance;
-    s.maxDistance = v.flMaxDistance;
-    s.mode = mode(v.dwMode);
-  });
+  return set(apply, [&](Source3D& s) { store(v, s); });
 }
 
 HRESULT Buffer::Buffer3D::GetConeAngles(LPDWORD inside, LPDWORD outside) {
@@ -113,8 +174,9 @@
 
 HRESULT Buffer::Buffer3D::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   // Non-finite components are rejected before anything changes.
-  if (!ds::finite3(x, y, z)) return DSERR_INVALIDPARAM;
-  return set(apply, [&](Source3D& s) { s.coneOrientation = {x, y, z}; });
+  const Vec3 v{x, y, z};
+  if (!validVector(v)) return DSERR_INVALIDPARAM;
+  return set(apply, [&](Source3D& s) { s.coneOrientation = v; });
 }
 
 HRESULT Buffer::Buffer3D::GetConeOutsideVolume(LPLONG v) {
@@ -176,8 +238,9 @@
 }
 
 HRESULT Buffer::Buffer3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!ds::finite3(x, y, z)) return DSERR_INVALIDPARAM;
-  return set(apply, [&](Source3D& s) { s.position = {x, y, z}; });
+  const Vec3 v{x, y, z};
+  if (!validVector(v)) return DSERR_INVALIDPARAM;
+  return set(apply, [&](Source3D& s) { s.position = v; });
 }
 
 HRESULT Buffer::Buffer3D::GetVelocity(LPD3DVECTOR v) {
@@ -188,8 +251,9 @@
 }
 
 HRESULT Buffer::Buffer3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!ds::finite3(x, y, z)) return DSERR_INVALIDPARAM;
-  return set(apply, [&](Source3D& s) { s.velocity = {x, y, z}; });
+  const Vec3 v{x, y, z};
+  if (!validVector(v)) return DSERR_INVALIDPARAM;
+  return set(apply, [&](Source3D& s) { s.velocity = v; });
 }
 
 // --- IDirectSound3DListener ---
@@ -221,33 +285,16 @@
   std::lock_guard<std::mutex> g(m_owner->m_device->lock());
   // Getters read the deferred listener: immediate setters write it too, so it reflects every
   // accepted value, including those not yet committed.
-  const ListenerState& l = m_owner->m_device->deferredListener();
-  p->vPosition = vec(l.position);
-  p->vVelocity = vec(l.velocity);
-  p->vOrientFront = vec(l.front);
-  p->vOrientTop = vec(l.top);
-  p->flDistanceFactor = l.distanceFactor;
-  p->flRolloffFactor = l.rolloffFactor;
-  p->flDopplerFactor = l.dopplerFactor;
+  *p = record(m_owner->m_device->deferredListener());
   return DS_OK;
 }
 
 HRESULT Buffer::Listener3D::SetAllParameters(LPCDS3DLISTENER p, DWORD apply) {
   if (!p || p->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-  // The distance factor has its own check; rolloff and Doppler share validFactor.
-  if (!ds::validDistanceFactor(p->flDistanceFactor) || !ds::validFactor(p->flRolloffFactor) ||
-      !ds::validFactor(p->flDopplerFactor))
-    return DSERR_INVALIDPARAM;
+  // As for the buffer: the whole record passes the single setters' rules, or nothing is written.
+  if (!validRecord(*p)) return DSERR_INVALIDPARAM;
   const DS3DLISTENER v = *p;
-  return set(apply, [&](ListenerState& l) {
-    l.position = vec(v.vPosition);
-    l.velocity = vec(v.vVelocity);
-    l.front = vec(v.vOrientFront);
-    l.top = vec(v.vOrientTop);
-    l.distanceFactor = v.flDistanceFactor;
-    l.rolloffFactor = v.flRolloffFactor;
-    l.dopplerFactor = v.flDopplerFactor;
-  });
+  return set(apply, [&](ListenerState& l) { store(v, l); });
 }
 
 HRESULT Buffer::Listener3D::GetDistanceFactor(LPD3DVALUE f) {
@@ -296,14 +343,8 @@
 
 HRESULT Buffer::Listener3D::SetOrientation(D3DVALUE xf, D3DVALUE yf, D3DVALUE zf, D3DVALUE xt, D3DVALUE yt,
                                            D3DVALUE zt, DWORD apply) {
-  if (!ds::finite3(xf, yf, zf) || !ds::finite3(xt, yt, zt)) return DSERR_INVALIDPARAM;
-  // Front and top must span a plane.
   const Vec3 f{xf, yf, zf}, t{xt, yt, zt};
-  // The cross product is zero when the vectors are parallel or either is zero.
-  const Vec3 c = cross(t, f);
-  // Accepts only when the squared sine of the angle exceeds 1e-12; the negated form also rejects
-  // NaN. Front (0,0,1) with top (0,1,0) gives 1 and passes, while top (0,0,2) gives 0 and fails.
-  if (!(dot(c, c) > 1e-12f * dot(f, f) * dot(t, t))) return DSERR_INVALIDPARAM;
+  if (!validOrientation(f, t)) return DSERR_INVALIDPARAM;
   return set(apply, [&](ListenerState& l) {
     l.front = f;
     l.top = t;
@@ -318,8 +359,9 @@
 }
 
 HRESULT Buffer::Listener3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!ds::finite3(x, y, z)) return DSERR_INVALIDPARAM;
-  return set(apply, [&](ListenerState& l) { l.position = {x, y, z}; });
+  const Vec3 v{x, y, z};
+  if (!validVector(v)) return DSERR_INVALIDPARAM;
+  return set(apply, [&](ListenerState& l) { l.position = v; });
 }
 
 HRESULT Buffer::Listener3D::GetVelocity(LPD3DVECTOR v) {
@@ -330,8 +372,9 @@
 }
 
 HRESULT Buffer::Listener3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-  if (!ds::finite3(x, y, z)) return DSERR_INVALIDPARAM;
-  return set(apply, [&](ListenerState& l) { l.velocity = {x, y, z}; });
+  const Vec3 v{x, y, z};
+  if (!validVector(v)) return DSERR_INVALIDPARAM;
+  return set(apply, [&](ListenerState& l) { l.velocity = v; });
 }
 
 HRESULT Buffer::Listener3D::CommitDeferredSettings() {
